The random model test covers edits, undos and redos, but it never rolls back part of an open undo group, although the undo manager offers this for compound edits that fail part way. A rollback that left a wrong text or identifier number, or that leaked forgotten changes into a later undo, would go unnoticed here. Please cover it with random runs that roll back the later edits of a step, and with one small fixed case that also checks undo and redo afterwards. The existing random run must keep its seeds, its length and its sequence of edits.

The run drives one model through random actions. An action below 2 undoes when it can, an action below 3 redoes when it can, and every other action opens a group, calls edit(), sometimes calls edit() again, and closes the group. After each action the model is compared with one rebuilt from its own records. So each edit is reversed either by a whole undo step or not at all.

UUndoManager has a third way to reverse changes. rollBackOpenGroup takes a mark obtained from openGroupActionCount, reverses the changes registered after that mark, newest first, and forgets them without recording anything. It relies on the same inverse actions as undo, but it runs them while the group is still open. The changes that remain in the group must still undo and redo correctly later. The random test never exercises that path.

Two different faults could hide there. The first is a wrong model directly after the rollback, for example a card that returns with another identifier number. The second is wrong bookkeeping: if the reversed changes stayed in the group, the model would look right at first, and the damage would appear only when the whole step is undone. A useful test has to look at both moments.

I therefore place the rollback inside an ordinary edit step. The first edit() runs as today. Then editAndRollBack makes between one and four further edits, the upper limit being mostEditsRolledBack, and it takes a GroupMark before each of them. A mark holds the number of changes in the group and the full ModelState. Afterwards the helper goes back to the marks and compares the state at each one it reaches.

The way back is random too. From the marks that are left, one is picked, the group is rolled back to it, and that mark and all later ones are discarded. This repeats until no mark is left. Take three marks with change counts 1, 3 and 4, and a group that holds 6 changes. If index 1 is picked first, the count goes from 6 to 3, and then index 0 takes it from 3 to 1. If index 0 is picked first, one call goes from 6 to 1. Both the long jump and the staged way back occur.

The loop always ends at the first mark, so what remains in the group is what the first edit() left there. This is deliberate. The run pushes one entry to undoStates for each edit step, and UUndoManager drops empty groups. If I rolled back the whole group, including the first edit, no step would remain for that entry, and the states would no longer match the stack. Keeping the first edit gives the step the same shape as a single-edit step has today.

An edit that is refused may register nothing. In that case two neighbouring marks carry the same count, and rolling back between them reverses zero changes. The comparison still holds, because the state at both marks should be the same. rollBackTo returns the number of reversed changes, so the run can sum them up. A run that asks for rollbacks then expects this sum to be above zero, which guards against a test that passes without reversing anything.

The rollback comes before the existing ten percent chance of another edit. As a result, some steps continue to edit after a rollback, in the same group, without any extra code. When such a step is undone later, the group must hold exactly the kept edit and the later one. The existing comparison with undoStates.back() then checks that the forgotten changes really are gone.

The state comparison covers text and numbers, but not the name table or the per-type rows. For those I rely on expectSameAsRebuilt, which already runs after every action, and so also after a step that ended with a rollback. Calling it after each intermediate mark would rebuild the model several times per step. I leave that out, because the final state of each step is still checked against the rebuilt model.

The existing run should not change. An extra random draw would shift every later choice, so seeds 11 and 2027 would stand for different sequences. For this reason runRandomEdits takes a RandomRun with the seed, the number of edits and the percentage of steps that roll back. The old test passes editsPerSeed and 0. With 0, the condition is false before chance is called, so no number is drawn and the sequence stays as it is.

The alternative is to mix rollbacks into the one existing run. That would need fewer lines, but it would replace the sequences that are covered today, and a failure would not show at once whether rollbacks are involved. A second test with its own name separates the two. It makes 500 edits per seed rather than 1000, because a rolling-back step does more work. Thirty percent of 500 edit steps is about 150 rollbacks per seed, which should be plenty.

Random runs find combinations, but they are awkward to read when they fail. I also want one fixed case whose steps can be followed by eye. It starts with two Node cards, N1 and N2, opens a group and appends N3. After the mark, it turns the first card into N4 and removes the second one. The test first makes sure that the state now differs from the mark, so that the rollback has something to do.

After the rollback the fixed case must hold N1, N2 and N3 with the numbers they had at the mark. The group is then closed. One undo has to give the two original cards, with canUndo false, and one redo has to bring N3 back, with canRedo false. If the change to N4 or the removal had stayed in the group, the undo would run their inverses on a model that no longer fits them. The rebuilt model is compared as well, with the full walk of the name table.

Every expectation follows from what UUndoManager promises for rollBackOpenGroup and from the property the present test already relies on, namely that the inverse actions restore text and numbers exactly. The opening comment of the file speaks only of undo and redo, so it has to mention rollbacks too. The comment on the loop names editsPerSeed as its limit, and this becomes the limit of the given run. No header and no production code has to change.

@@ -1,6 +1,6 @@
 // Random edits, undos and redos of one model. After every step the model must equal a model
 // rebuilt from its own cards' records, and every undo and redo must give back exactly the text
-// and identifier numbers the model had.
+// and identifier numbers the model had. So must every rollback of a part of an open undo group.
 #include "DataControllerStandIns.h"
 #include "FakeCardClasses.h"
 
@@ -23,6 +23,13 @@
 
 // Counts edits only: undo and redo steps do not count toward it.
 constexpr int editsPerSeed = 1000;
+// The runs that also roll back do more work in each step, so they make fewer edits. Edits that are
+// rolled back do not count either.
+constexpr int rollBackEditsPerSeed = 500;
+// How many of a hundred edit steps of those runs roll back, and the most edits one of them undoes
+// that way.
+constexpr int rollBackStepPercent = 30;
+constexpr int mostEditsRolledBack = 4;
 // Above this card count, edit() picks among 15 kinds instead of 12. Kinds 12 to 14 all remove
 // cards, which keeps the model from growing without bound.
 constexpr quint64 largeModel = 40;
@@ -332,6 +339,44 @@
         return s;
     }
 
+    // A place in the open undo group: how many changes the group holds there, and the model at
+    // that moment.
+    struct GroupMark {
+        std::size_t changeCount = 0;
+        ModelState state;
+    };
+    GroupMark markOpenGroup() { return { undoManager.openGroupActionCount(), state() }; }
+
+    // Reverses the changes made after the mark; the model must be the one of the mark again.
+    // Returns how many changes were reversed.
+    std::size_t rollBackTo(const GroupMark& mark)
+    {
+        const std::size_t held = undoManager.openGroupActionCount();
+        undoManager.rollBackOpenGroup(mark.changeCount);
+        EXPECT_EQ(undoManager.openGroupActionCount(), mark.changeCount);
+        EXPECT_EQ(state(), mark.state);
+        return held - mark.changeCount;
+    }
+
+    // Makes one to `most` edits in the open group and rolls all of them back, in one go or by way
+    // of some of the marks between them. Returns how many changes were reversed.
+    std::size_t editAndRollBack(int most)
+    {
+        std::vector<GroupMark> marks;
+        for (int k = 1 + pick(most); k > 0; --k) {
+            marks.push_back(markOpenGroup());
+            edit();
+        }
+        std::size_t rolledBack = 0;
+        while (!marks.empty()) {
+            const std::size_t target = std::size_t(pick(int(marks.size())));
+            rolledBack += rollBackTo(marks[target]);
+            // The marks after the target lie in changes that no longer exist.
+            marks.resize(target);
+        }
+        return rolledBack;
+    }
+
     void expectSameAsRebuilt(bool walksTable)
     {
         // The rebuild starts only from the records of the current cards.
@@ -372,10 +417,17 @@
     std::mt19937 random_;
 };
 
-void runRandomEdits(unsigned seed)
+struct RandomRun {
+    unsigned seed;
+    int edits;
+    // How many of a hundred edit steps roll back edits; 0 draws no random number for it.
+    int rollBackPercent;
+};
+
+void runRandomEdits(const RandomRun& run)
 {
     installFakeCardClassesIntoSharedRegistry();
-    RandomEditor editor(seed);
+    RandomEditor editor(run.seed);
     // From records, so that the name table is sized for this small model, not for a model file.
     std::vector<UFemCardTextColumnsPtr> start;
     for (int k = 0; k < 20; ++k)
@@ -387,9 +439,10 @@
     std::vector<ModelState> undoStates;
     std::vector<ModelState> redoStates;
     int edits = 0;
-    // `step` counts every action, while the loop ends after editsPerSeed edits.
-    for (int step = 0; edits < editsPerSeed; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+    std::size_t rolledBackChanges = 0;
+    // `step` counts every action, while the loop ends after the run's number of edits.
+    for (int step = 0; edits < run.edits; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << " step " << step);
         // Actions 0 and 1 undo and action 2 redoes. When that stack is empty, the action falls to
         // the next branch, and every other action edits.
         const int action = editor.pick(10);
@@ -411,6 +464,10 @@
             ++edits;
             editor.undoManager.beginUndoGrouping();
             editor.edit();
+            // The edit above is kept: a group rolled back as a whole would be empty, and an empty
+            // group makes no step for the state pushed above.
+            if (run.rollBackPercent > 0 && editor.chance(run.rollBackPercent))
+                rolledBackChanges += editor.editAndRollBack(mostEditsRolledBack);
             // Now and then two edits make one step.
             if (editor.chance(10))
                 editor.edit();
@@ -427,6 +484,10 @@
         editor.undoManager.undo();
     EXPECT_EQ(editor.state(), original);
     EXPECT_EQ(editor.controller.modelTextOfAllCards(), original.text);
+    // Refused edits leave nothing to roll back; a whole run of them would test nothing.
+    if (run.rollBackPercent > 0) {
+        EXPECT_GT(rolledBackChanges, 0u);
+    }
 }
 
 } // namespace
@@ -435,5 +496,52 @@
 {
     // Fixed seeds make each run repeatable.
     for (const unsigned seed : { 11u, 2027u })
-        runRandomEdits(seed);
-}
+        runRandomEdits({ seed, editsPerSeed, 0 });
+}
+
+TEST(ModelEditUndoRandom, RollingBackPartOfAStepGivesBackTheModelOfTheMark)
+{
+    for (const unsigned seed : { 11u, 2027u })
+        runRandomEdits({ seed, rollBackEditsPerSeed, rollBackStepPercent });
+}
+
+// The same in a case small enough to follow by eye.
+TEST(ModelEditUndoRandom, RolledBackChangesStayOutOfUndoAndRedo)
+{
+    installFakeCardClassesIntoSharedRegistry();
+    // Only its model and undo manager are used; nothing here is random.
+    RandomEditor editor(11);
+    UErrorPtr error;
+    std::vector<UFemCardTextColumnsPtr> start;
+    for (const QString& line : { QStringLiteral("Node , N1 ,  , 0 , 0 , 0 ,"),
+             QStringLiteral("Node , N2 ,  , 1 , 0 , 0 ,") }) {
+        auto record = std::make_shared<UFemCardTextColumns>();
+        ASSERT_TRUE(record->setCardString(line, &error));
+        start.push_back(record);
+    }
+    ASSERT_TRUE(editor.controller.resetWithCardTextColumnsArray(start, true, &error));
+    const ModelState original = editor.state();
+
+    editor.undoManager.beginUndoGrouping();
+    EXPECT_EQ(editor.controller.addCardsWithModelText(
+                  QStringLiteral("Node , N3 ,  , 2 , 1 , 0 ,"), UFemNotFound, true, &error),
+        1u);
+    const RandomEditor::GroupMark mark = editor.markOpenGroup();
+    EXPECT_TRUE(editor.controller.modifyCardAtIndex(0,
+        QStringLiteral("Node , N4 ,  , 3 , 2 , 0 ,"), UFemColumnSeparatingCharacterTypeComma, true,
+        &error));
+    EXPECT_TRUE(editor.controller.removeCardAtIndex(1, &error));
+    EXPECT_FALSE(editor.state() == mark.state);
+    EXPECT_GT(editor.rollBackTo(mark), 0u);
+    editor.undoManager.endUndoGrouping();
+    editor.expectSameAsRebuilt(true);
+
+    // The step holds the added card alone.
+    editor.undoManager.undo();
+    EXPECT_EQ(editor.state(), original);
+    EXPECT_FALSE(editor.undoManager.canUndo());
+    editor.undoManager.redo();
+    EXPECT_EQ(editor.state(), mark.state);
+    EXPECT_FALSE(editor.undoManager.canRedo());
+    editor.expectSameAsRebuilt(true);
+}
